The two functions that register and unregister keys at the quote sources carry the same routing rule twice, and the two functions that accept a pushed and a replied snapshot carry the same checks twice. A correction to one copy can easily miss the other, and then a key could be dropped along a different route than it was added. Please give the routing rule and the acceptance steps one home each, so that what remains in each function is only what really distinguishes it. Behaviour must stay exactly as it is, including assertion failures and return values.

I start with regPushUnsafe and unregPushUnsafe. Both return at once for an empty set, fetch the VXQuotaCTP instance, offer the keys to it when state() is 1, and otherwise treat the whole set as the rest. Both then pass a non-empty rest to m_pushTarget if there is one, and raise VX_ASSERT_FAIL when that call answers false. They differ in only two calls: which VXQuotaCTP function gets the keys, and whether the target gets regPush(1, rest) or unregPush(rest).

This duplication matters because the two directions must agree. If somebody changes the condition on state() for adding and forgets dropping, a key can be subscribed at one source and unsubscribed at the other. Nothing is wrong today, since the two conditions are identical, but only the reader's attention keeps them so. The comment that explains the rule also stands above regPushUnsafe alone.

onQuoteDataPush and onQuoteDataReply show the same pattern. Each refuses a null quote or one without a codeKey, derives the instrument with QuoteRegister::instrumentKey, looks up a previous snapshot, calls adjust on the new quote, and stores it only if adjust agrees. The real difference is the previous snapshot and the destination. A push is compared with the previous push in m_pushed, while a reply is compared with whatever findQuoteData returns and goes to m_replied. That difference is deliberate, so it should be the most visible thing in each function instead of one line among repeated ones.

I want two file-local templates in an unnamed namespace. routeKeys holds the routing rule and takes the VXQuotaCTP step as a member function pointer, which works because regPush and unregPush there have the same signature. The step on the push target cannot be a plain member pointer of one type, because regPush takes the extra argument 1 and unregPush does not, so it comes in as a small lambda. acceptQuote holds the snapshot steps and takes two callables, one that finds the previous snapshot and one that stores the new one.

Private member functions would be the other obvious form, but they need declarations in the class, and these helpers are of no interest to anyone who includes it. The lambdas are written inside the member functions, so they may still use the private find and store, and the helpers themselves need no access to the class. I also decide against a single function with a bool for the direction. It would have to branch at both the CTP call and the target call, or at both the look-up and the store, which puts the two variants back into one body and makes them harder to read.

The assertion needs some care. VX_ASSERT_FAIL probably records the place where it stands, so moving it into routeKeys would make a failed registration and a failed unregistration look alike. Therefore routeKeys returns a bool and each member function raises the assertion itself. The result is false only when the target was given keys and answered false. An empty input, an empty rest and a null target all count as success, as they raise nothing now.

As an example, take the keys {a, b} with state() at 1 and a CTP side that hands back {b}. At present regPushUnsafe calls m_pushTarget->regPush(1, {b}), and afterwards routeKeys computes the same rest and the lambda makes the same call. With state() at 2 the CTP side is not offered anything, and the target gets {a, b} in both versions. If the CTP side takes both keys, the rest is empty and the target is not called in either version.

For the snapshots, suppose an instrument has a pushed snapshot P and a replied snapshot R. A new push is adjusted against P, and a new reply is adjusted against the result of findQuoteData, which prefers the pushed one and so is P as well. If there is only R, the push is adjusted against a null pointer and the reply against R. All of these stay as they are, because each function still supplies its own look-up. I keep findQuoteData for the reply instead of shortening the path, so that its look-up remains exactly the one used today.

Lifetimes and locks also need a check. In acceptQuote the previous snapshot is held in a local QuoteDataPtr, so the raw pointer passed to adjust stays valid even if another thread replaces the map entry meanwhile. The callables run before acceptQuote returns, so capturing quote by reference is safe. routeKeys takes no lock, and its comment says that the caller holds the registration lock, which also covers the read of m_pushTarget in the two member functions.

A test should pin down the parts that are easy to confuse. With a recording push target set through setPushTarget and the CTP side not logged in, adding a key should give one regPush with first argument 1, and dropping it should give one unregPush with the same key. For the snapshots, a null quote should return false from both functions, and a quote that adjust refuses should leave the earlier snapshot in place. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -24,6 +24,33 @@
 #include "VXQuotation/QuoteTriggers.h"
 #include "VXQuotation/Trend/TrendDatas.h"
 #include "VXQuotation/Vexo/OptInfoRequest.h"
+
+namespace {
+
+// The one routing rule for adding and dropping keys; the caller holds the registration lock. In
+// state 1 the CTP side takes what it can and returns the rest; in any other state all keys go to
+// the push target. False only when the target was given keys and answered false.
+template <class SendRest>
+bool routeKeys(const CodeKeySet& keys, CodeKeySet (VXQuotaCTP::*offer)(const CodeKeySet&), QuotePushTarget* target,
+               SendRest sendRest) {
+    if (keys.empty()) return true;
+    VXQuotaCTP& ctp = VXQuotaCTP::getInstance();
+    const CodeKeySet rest = ctp.state() == 1 ? (ctp.*offer)(keys) : keys;
+    return rest.empty() || !target || sendRest(*target, rest);
+}
+
+// The steps a push and a reply share. A quote that adjust turns down is not stored and the old
+// one stays.
+template <class FindPrevious, class StoreQuote>
+bool acceptQuote(const std::shared_ptr<QuoteData>& quote, FindPrevious findPrevious, StoreQuote storeQuote) {
+    if (!quote || !quote->codeKey) return false;
+    const CodeKey instrument = QuoteRegister::instrumentKey(quote->codeKey);
+    const QuoteDataPtr previous = findPrevious(instrument);
+    if (!quote->adjust(previous.get())) return false;
+    return storeQuote(instrument);
+}
+
+}  // namespace
 
 VXQuotation& VXQuotation::getInstance() {
     static VXQuotation instance;
@@ -160,20 +187,15 @@
     regPushImpl(consumer, add, drop);
 }
 
-// The caller holds m_regLock. In state 1 the CTP side takes what it can and returns the rest; in
-// any other state all keys go to the push target.
+// The caller holds m_regLock, here and in unregPushUnsafe; routeKeys decides which side gets a key.
 void VXQuotation::regPushUnsafe(const CodeKeySet& keys) {
-    if (keys.empty()) return;
-    VXQuotaCTP& ctp = VXQuotaCTP::getInstance();
-    const CodeKeySet rest = ctp.state() == 1 ? ctp.regPush(keys) : keys;
-    if (!rest.empty() && m_pushTarget && !m_pushTarget->regPush(1, rest)) VX_ASSERT_FAIL();
+    const auto send = [](QuotePushTarget& target, const CodeKeySet& rest) { return target.regPush(1, rest); };
+    if (!routeKeys(keys, &VXQuotaCTP::regPush, m_pushTarget, send)) VX_ASSERT_FAIL();
 }
 
 void VXQuotation::unregPushUnsafe(const CodeKeySet& keys) {
-    if (keys.empty()) return;
-    VXQuotaCTP& ctp = VXQuotaCTP::getInstance();
-    const CodeKeySet rest = ctp.state() == 1 ? ctp.unregPush(keys) : keys;
-    if (!rest.empty() && m_pushTarget && !m_pushTarget->unregPush(rest)) VX_ASSERT_FAIL();
+    const auto send = [](QuotePushTarget& target, const CodeKeySet& rest) { return target.unregPush(rest); };
+    if (!routeKeys(keys, &VXQuotaCTP::unregPush, m_pushTarget, send)) VX_ASSERT_FAIL();
 }
 
 // Sends the whole register again; the caller holds m_regLock. When the CTP side leaves nothing
@@ -248,22 +270,17 @@
 }
 
 bool VXQuotation::onQuoteDataPush(const std::shared_ptr<QuoteData>& quote) {
-    if (!quote || !quote->codeKey) return false;
-    const CodeKey instrument = QuoteRegister::instrumentKey(quote->codeKey);
     // A push is adjusted against the previous push alone, whereas a reply is adjusted against
-    // whichever snapshot readers currently see. A quote that adjust turns down is not stored and
-    // the old one stays.
-    QuoteDataPtr previous = find(m_pushLock, m_pushed, instrument.get());
-    if (!quote->adjust(previous.get())) return false;
-    return store(m_pushLock, m_pushed, instrument, quote);
+    // whichever snapshot readers currently see.
+    return acceptQuote(
+        quote, [this](const CodeKey& instrument) { return find(m_pushLock, m_pushed, instrument.get()); },
+        [this, &quote](const CodeKey& instrument) { return store(m_pushLock, m_pushed, instrument, quote); });
 }
 
 bool VXQuotation::onQuoteDataReply(const std::shared_ptr<QuoteData>& quote) {
-    if (!quote || !quote->codeKey) return false;
-    const CodeKey instrument = QuoteRegister::instrumentKey(quote->codeKey);
-    QuoteDataPtr previous = findQuoteData(instrument);
-    if (!quote->adjust(previous.get())) return false;
-    return store(m_replyLock, m_replied, instrument, quote);
+    return acceptQuote(
+        quote, [this](const CodeKey& instrument) { return findQuoteData(instrument); },
+        [this, &quote](const CodeKey& instrument) { return store(m_replyLock, m_replied, instrument, quote); });
 }
 
 bool VXQuotation::publishSnapshot(bool pushed, const std::shared_ptr<QuoteData>& quote) {
